Running checkout on a working copy that is already there brings back missing files only at its top level. A file missing from a subdirectory is not mentioned, and a repository listing that fails passes for "nothing is missing", so the command succeeds on an incomplete copy. It should restore missing files in the subdirectories that are here too, and name missing directories at those levels. It should also name whatever stands in place of a repository directory without being a working copy of it. A failed listing should be reported and make the command fail. A first checkout stays as it is.

When `checkOut` finds that the directory already is a working copy, it calls `bringMissing` and then `nameMissingDirectories`. Both ask `listRepository` about a single repository directory, the one that the root of the working copy mirrors. Neither looks at anything below it, so the repair stops at the first level.

That matters because a working copy rarely stays one level deep. A first checkout brings only the top level, and the program itself then tells the user that `cvs update -d` brings the directories. If that update is interrupted, the gaps are mostly in subdirectories. A user who runs checkout again gets the line "already is a working copy of" and status 0, and reasonably takes the copy to be complete.

The second weakness is in the same two functions. Each one replaces a listing that failed with an empty one, through `value_or(Names())`. In `bringMissing` an empty listing means that no file is missing, so `runAsOne` gets no paths and the status is that of success. A server that cannot be reached therefore looks exactly like a complete working copy. With many listings instead of two, that silence would become worse, so I want to settle both points together.

Take a working copy of `proj` whose repository directory holds the file `main.c` and the directories `doc` and `src`, while `src` holds `a.c`, `b.c` and a directory `lib`. Here the user has `main.c` and `src/a.c`. Under the present lines the only listing of files gives `main.c`, which is here, so nothing is restored. The directory line reads "directories that are not here: doc; cvs update -d brings them", and the exit status is 0. Neither `src/b.c` nor `src/lib` is mentioned.

With the new behaviour the search goes from `proj` into `proj/src`, because `src` is here. It collects `src/b.c` as a missing file, and `doc` and `src/lib` as missing directories. The user sees "restored src/b.c", provided that the client brings it, and then "directories that are not here: doc src/lib; cvs update -d brings them". The advice still fits, since that command, run at the root, brings the nested directory as well.

For the second example, let the same command run while the first listing fails. Today `bringMissing` sees an empty list, nothing is said of the failure, and the status is 0. In future the existing helper `list` reports the failure under "checkout" and the directory, the search ends, and the command returns `exitFailure`, which is 1. Files that were found before a later listing failed are still fetched, because they are known to be missing whatever the rest looks like.

I let the repository's listings drive the search, and not the directories that happen to be on disk. A missing directory can be found only from the repository's side, and one that the repository no longer has needs no visit. It also bounds the recursion: a symbolic link that leads back up cannot cause an endless walk, since each step needs a directory of that name in the repository.

A directory of the right name is not necessarily the right directory. It may be the user's own, or a working copy of another module or another repository, and fetching files into it would be wrong or would fail. `findDifference` already answers this question for the root: it compares the recorded repository, and then compares `getRemoteRoot` with the module. I reuse it for subdirectories by first calling `setRoots` on the subdirectory, which returns false for anything that is not a working copy. Checking only the recorded repository would be shorter, but it would accept a different module of the same repository.

This use of `setRoots` has a price: the provider's root moves while the search runs. The listings do not depend on that, because their paths start at the top of the repository. Fetching does depend on it, since `getFile` takes paths relative to the working-copy root. So the root has to be set back to the directory of the checkout after the search and before the first file is fetched, even when the search has failed. If setting it back does not work, the command fails with the message that `checkOut` already uses for a directory that is not a working copy.

What is here under the name of a repository directory but does not belong to it is not entered. At present such a directory goes unmentioned, because `nameMissingDirectories` only asks whether the name is here. If the command claims to look at the whole copy, it should say where it did not look, so these paths get a line of their own. The wording must also fit a plain file that stands where the repository has a directory. This is no failure, because the user may want it that way, and the status does not change for it.

I considered repairing each subdirectory as a working copy of its own, with one fetch per directory. That would avoid setting the root back at the end, but it would start a client for every directory with a gap. `runAsOne` exists so that several files reach the client as one command, and it takes paths such as `src/b.c` as well as plain names. Collecting everything first and fetching once is the better fit, and it also keeps the "restored" lines before the line about directories.

Some existing rules have to hold at every level. A file that is scheduled for removal is not missing, so the `isRemoved` check now gets the path from the root of the working copy. `CVSROOT` is still not named when it is absent, but if it is here as a proper working copy, it is searched like any other directory. The root of the repository is passed as an empty path, so I carry the local and the remote path separately and append only names to them. Joining the remote path with an empty relative path would leave a slash at its end.

A first checkout should not change. It has just brought the top level, so listing the files again would be a wasted client call, and no subdirectory is there to enter. It keeps its single listing of directories, and a failure of that listing stays silent, since the checkout itself has succeeded and only the hint is lost. It uses the same line for missing directories as the repeated checkout, so that the wording cannot drift apart. The cost of a repeated checkout does grow, to two listings for each directory that is entered. `list` runs them through `waitFor`, so a slow one shows its progress.

Tests should pin down the nested case above, with the file restored and both directories named in one line. A file scheduled for removal in a subdirectory must stay away, and a subdirectory that mirrors another module must be named and left untouched. A listing that fails must give status 1, and if it fails only in a subdirectory, a file missing at the top level must still come back. A final case should check that a first checkout prints the same lines as before.

@@ -1,4 +1,5 @@
-// The commands that need no working copy at first: ls, mkdir and checkout.
+// The commands that need no working copy at first: ls, mkdir and checkout. Where a working copy is
+// there already, checkout brings the files that are missing in it and its subdirectories.
 
 #include <unistd.h>
 
@@ -15,6 +16,13 @@
 namespace fs = std::filesystem;  // for the text of paths only
 
 namespace {
+
+// What a working copy lacks of its directory in the repository. The paths start at its root.
+struct Missing {
+  Paths files;
+  Paths directories;
+  Paths others;  // here, but not working copies of the repository's directories of that name
+};
 
 // The names in a repository directory; none after a failure, which is reported as that of `what`.
 std::optional<Names> list(Provider& provider, const std::string& directory, bool directories,
@@ -22,6 +30,19 @@
   auto names = waitFor("rls", [&] { return listRepository(provider, directory, directories); });
   if (!names.has_value()) reportFailure(provider, what);
   return names;
+}
+
+// Names the paths in one line between two texts; says nothing when there are none.
+void sayPaths(const std::string& before, const Paths& paths, const std::string& after) {
+  std::string names;
+  for (const auto& path : paths) names += ' ' + shown(path);
+  if (!names.empty()) say(before + names + after);
+}
+
+// Names the directories that are not here, and what is here in place of others.
+void nameDirectories(const Missing& missing) {
+  sayPaths("directories that are not here:", missing.directories, "; cvs update -d brings them");
+  sayPaths("not working copies of the repository's directories:", missing.others, "");
 }
 
 // Why no directory can have this name; empty when it can.
@@ -76,14 +97,43 @@
   return repositoryPath(found) == module ? "" : what;
 }
 
-// Brings the files that a checkout, if it was interrupted, has left out.
-int bringMissing(Job& job, const std::string& directory, const std::string& remote) {
-  Paths missing;
-  for (const auto& name : listRepository(job.provider, remote, false).value_or(Names())) {
-    const bool isMissing =
-        !isHere(directory + '/' + name) && !findFile(directory, name).entry.isRemoved();
-    if (isMissing) missing.push_back(name);
-  }
+// Whether a directory is a working copy of that one in the repository. If it is a working copy at
+// all, it is the provider's root afterwards.
+bool isCopyOf(Job& job, const std::string& directory, const fs::path& module) {
+  return job.provider->setRoots(directory.c_str()) &&
+         findDifference(job, directory, module).empty();
+}
+
+// Finds what is missing in the directory `below` the root of a working copy, which mirrors `remote`,
+// and in its subdirectories that are here. The provider's root may be another one afterwards.
+// Returns false after a failure, which is reported and ends the search.
+bool findMissing(Job& job, const std::string& root, const fs::path& below, const fs::path& remote,
+                 Missing& missing) {
+  const std::string what = "checkout " + root;
+  const auto files = list(job.provider, remote, false, what);
+  if (!files.has_value()) return false;
+  for (const auto& name : *files) {
+    const std::string path = below / name;
+    const bool isMissing = !isHere(root + '/' + path) && !findFile(root, path).entry.isRemoved();
+    if (isMissing) missing.files.push_back(path);
+  }
+  const auto directories = list(job.provider, remote, true, what);
+  if (!directories.has_value()) return false;
+  for (const auto& name : *directories) {
+    const std::string path = below / name, local = root + '/' + path;
+    if (!isHere(local)) {
+      if (name != "CVSROOT") missing.directories.push_back(path);
+    } else if (!isCopyOf(job, local, remote / name)) {
+      missing.others.push_back(path);
+    } else if (!findMissing(job, root, path, remote / name, missing)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Brings files that are missing in a working copy, which is the provider's root.
+int bringMissing(Job& job, const std::string& directory, const Paths& missing) {
   const int status = runAsOne(job, missing, "update",
                               [&](const char* file) { return job.provider->getFile(file, true); });
   for (const auto& name : missing) {
@@ -92,14 +142,27 @@
   return status;
 }
 
-// Names the directories that the checkout has left out.
+// Completes a working copy that was there, as after an interruption: brings the missing files and
+// names the directories that are missing. What was found before a failure is still brought.
+int completeWorkingCopy(Job& job, const std::string& directory, const std::string& remote) {
+  Missing missing;
+  const bool isSearched = findMissing(job, directory, "", remote, missing);
+  // The search has led the provider to the subdirectories.
+  if (!job.provider->setRoots(directory.c_str()))
+    return fail(directory + " is not a working copy");
+  const int status = bringMissing(job, directory, missing.files);
+  nameDirectories(missing);
+  return isSearched ? status : exitFailure;
+}
+
+// Names the directories that a first checkout, which brings the top level alone, has left out. It
+// has succeeded, so a failure to list them is not reported.
 void nameMissingDirectories(Job& job, const std::string& directory, const std::string& remote) {
-  std::string missing;
+  Missing missing;
   for (const auto& name : listRepository(job.provider, remote, true).value_or(Names())) {
-    if (name != "CVSROOT" && !isHere(directory + '/' + name)) missing += ' ' + shown(name);
-  }
-  if (!missing.empty())
-    say("directories that are not here:" + missing + "; cvs update -d brings them");
+    if (name != "CVSROOT" && !isHere(directory + '/' + name)) missing.directories.push_back(name);
+  }
+  nameDirectories(missing);
 }
 
 }  // namespace
@@ -158,7 +221,7 @@
   if (!provider->setRoots(directory.c_str())) return fail(directory + " is not a working copy");
   const std::string found = provider->getRemoteRoot(), listed = found == "." ? "" : found;
   say(directory + (wasThere ? " already is" : " is") + " a working copy of " + found);
-  const int status = wasThere ? bringMissing(job, directory, listed) : exitSuccess;
+  if (wasThere) return completeWorkingCopy(job, directory, listed);
   nameMissingDirectories(job, directory, listed);
-  return status;
-}
+  return exitSuccess;
+}
